When a server request in the diamond grant test never completes, the timeout leaves only the wait helper, and the caller goes on to read a result that does not exist. A request that times out or fails should stop the test at the wait, with its own reason, so that the report shows the real cause.

Wait guards its loop with ASSERT_LT against a ten-second deadline. In a helper function, a fatal GoogleTest assertion records a failure and returns from that helper alone. ServerDiamonds shows the consequence: after Wait(read) gives up, the next statement calls read.Result(), and Task::Result() asserts that the task has completed. The timeout is therefore followed by an engine assertion, which probably ends the whole test process before TearDown runs. Wait also says nothing about a task that completed with an error, so a caller that does not read the result carries on as if the request had succeeded.

I make Wait throw std::runtime_error at the deadline and otherwise return task.Result(), which rethrows the task's failure. GoogleTest by default catches an exception from SetUp or a test body, reports its text as a fatal failure and still runs TearDown. The alternative is to check HasFatalFailure() after each wait, but ServerDiamonds returns an int and would have to invent a count. Each new caller would also have to remember the check. The cost of throwing is that the report carries the exception's text and not a source line, so the message states the ten-second limit.

Take a property read that is still pending after ten seconds. At present ASSERT_LT fails, Wait returns, and read.Result() hits the assertion. With the change, Wait throws "the task did not complete within 10 seconds" and ServerDiamonds never reaches .diamond. For a read that answers with diamond 40, ServerDiamonds returns 40 both before and after.

Callers that wait and then call Result() themselves still compile and get the same value, because Result() copies it out and can be called again. The deadline, the frame step and the 200-microsecond sleep stay as they are. The existing grant checks exercise the successful path. I add no case for the timeout, since it would hold up the suite for ten seconds just to test a helper.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "data/SaveData.h"
@@ -58,19 +59,24 @@
         PlayTest::ResetWorld();
     }
 
+    // Runs frames until the task completes and returns its value; a failed task rethrows its failure, and one
+    // still running at the deadline throws too. An ASSERT here would leave this function only, and the caller
+    // would go on to read the result of a task that has none.
     template <class T>
-    static void Wait(const Engine::Task<T>& task) {
+    static T Wait(const Engine::Task<T>& task) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!task.IsCompleted()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the task did not complete within 10 seconds");
+            }
             Engine::Runtime::Frame(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return task.Result();
     }
     int ServerDiamonds() {
         auto read = WebAPI::UserPropertyController(Url::WebAPI()).GetUserPropertyData(SaveData::GenerateId());
-        Wait(read);
-        return read.Result().diamond;
+        return Wait(read).diamond;
     }
 
     std::atomic<long long> serverSeconds{1767268800}; // 2026-01-01T12:00:00Z
